The tests for vanishing clients and for many simultaneous clients run their handlers only on worker threads, although a route may also run them on the I/O thread. A fault there that appears when a client disappears or the load rises would go unnoticed. Run both tests in either place. The vanishing-client test should also confirm that the server closes the descriptors of the files it was sending, as it already does for endless streams. The vanishing-client and stalled-reader tests repeat the same large file and endless stream setup; have them share it.

The listener can run a handler in two places, on the route's worker threads or on the I/O thread of the connection, and `THandlerThreads` names them. `ClientsThatVanishDoNotHurtTheServer` and `ServesManyClientsAtOnce` are plain `TEST_F` cases that construct `TTestServer` with a handler and nothing else. The default of that constructor is `THandlerThreads::Workers`, so neither test ever runs a handler on the I/O thread.

That matters most for the vanishing clients. According to the comment on `IBodyStream`, `Next` runs where the route's handlers run. For an endless stream this means that a worker pulls the pieces in one case and the I/O thread pulls them in the other. How the server notices a dead socket and drops the stream probably takes a different path in each case, and only the worker path is exercised with a client that goes away.

The second gap is in what the vanishing test checks. It requests `/base/file` twice, once with an orderly close and once with a reset, and it requests `/base/stream` in the same way. Afterwards it waits for `streamsDestroyed == 2` and then checks that the server still serves. Nothing looks at the two file descriptors. A server that kept the descriptor of each lost download would pass, because one more small request succeeds long before a process runs out of descriptors.

The stalled-reader test already knows how to watch a descriptor. It keeps a `std::weak_ptr` to `body.Fd` under a mutex and polls `expired()`. I want the same observation for the vanishing clients, but copying it would make an existing repetition worse. Both tests already write the same 32 MiB `big.bin`, define the same `TEndless` struct, and open the file and create the stream in nearly the same handler code.

So I put the file, the stream and the bookkeeping into one helper, `TLongBodies`, in the anonymous namespace. Its `Handler` serves the file at `/base/file` and the stream at `/base/stream`, and it passes any other path to `BodySize`. That fallback gives the vanishing test the body size it answers with today. It also gives the stalled-reader test a short answer for `/base/after`, which today needs its own branch because that handler sends the big file by default.

A smaller alternative is to share only the `TEndless` struct and leave the handlers where they are. I decide against it because the file side is the more delicate half. The weak pointer has to be taken before the body moves into the response, and the access needs the lock. Having that sequence once, in `OpenFile`, is worth more than sharing a few lines of stream.

One weak pointer is not enough for the vanishing test, since it serves two files and a second assignment would forget the first. `TLongBodies` therefore keeps a vector, and `FilesReleased` takes the expected count. It returns true only when exactly that many files were served and each weak pointer has expired. `StreamsReleased` compares the number of destroyed streams with its argument, as the existing conditions do.

The count also closes a small trap. A weak pointer that was never set reports `expired()` as true, so the present condition would hold at once if the handler had not run, and the stalled-reader test relies on `DataArrives` to rule that out. With the vector, no served file means a size of 0, and `FilesReleased(1)` is false. I keep the `DataArrives` assertion, because it still establishes that the response is under way before the wait begins, but its comment has to change.

Take the vanishing test with a server that leaks the descriptor after a reset. Under the present lines the streams reach 2, the wait succeeds and the test passes. Under the new lines the vector holds two entries, the one from the reset round never expires, and `FilesReleased(2)` stays false until `WaitFor` gives up after its default of ten seconds. With a correct server both entries expire and the condition becomes true.

There is one more way to be misled. If `open` failed, the descriptor would be -1 and its owner could still expire, so the release check would succeed without a real file behind it. `OpenFile` therefore expects the descriptor to be at least 0. It runs on a server thread, where a non-fatal expectation is the suitable form, because a fatal assertion cannot be used in a function that returns a value.

Lifetime needs care, since the handler captures `this`. In both tests `bodies` is declared before `server`, so the server is destroyed first and no handler can outlive what it refers to. The mutex covers every access to the vector, and the stream counter is atomic, because server threads change both while the test thread polls them. `OpenFile` records the weak pointer while its local body still owns the descriptor, so the entry cannot look expired before the response has received the body.

To run the two tests in both places I make them `TEST_P` cases of `TListenerPlacedRobustness` and hand `GetParam()` to the server, exactly as the stalled-reader test does. The class has to be declared before its first use, so it moves up beside `TListenerRobustness`. The instantiation can stay where it is, because GoogleTest accepts `INSTANTIATE_TEST_SUITE_P` before or after the tests of its suite. The visible consequence is that the two tests get new full names, ending in `/Workers` and `/Io`, so a filter that names them under the old suite would have to follow.

The many-clients test needs little else. Its checks are independent of placement: sixteen clients with 25 requests each must get 400 matching answers, and `served` must be 400. Its comment says that handlers run on several threads at once. On the I/O side this depends on how many I/O threads the listener starts, so I say that they may. The atomic counter is right in both cases.

What the tests should pin down is that the outcome does not depend on where the handler runs. After two lost downloads and two lost streams, two descriptors are closed and two streams are destroyed, and the server still answers. In the stalled-reader test the expectations stay at one file and one stream, and the lower bound on the elapsed time remains. I expect the I/O runs to pass, since the stalled-reader test already requires the server to release both kinds of body there, but that still has to be confirmed by running them.

@@ -55,7 +55,75 @@
     }
 }
 
+// Serves the two bodies that outlast a client, a large file at "/base/file" and a stream without
+// an end at "/base/stream", and tells when the server has let go of them. Any other path is
+// answered by BodySize. To be declared before the server, whose handler refers to it.
+class TLongBodies {
+public:
+    TLongBodies() { ow::test::WriteFile(FFolder / "big.bin", std::string(FileLength, 'f')); }
+
+    THttpHandler Handler()
+    {
+        return [this, other = BodySize()](THttpServerContext& context) {
+            const std::string& path = context.Request().Path;
+            if (path == "/base/file")
+                context.Response().SetFileBody(OpenFile());
+            else if (path == "/base/stream")
+                context.Response().SetStreamBody(std::make_unique<TEndless>(&FStreamsDestroyed));
+            else
+                other(context);
+        };
+    }
+    // Whether exactly ACount files were served and the descriptor of each is closed again.
+    bool FilesReleased(std::size_t ACount)
+    {
+        std::lock_guard guard(FLock);
+        return FFiles.size() == ACount &&
+               std::all_of(FFiles.begin(), FFiles.end(), [](const auto& AFile) { return AFile.expired(); });
+    }
+    bool StreamsReleased(int ACount) const { return FStreamsDestroyed == ACount; }
+
+private:
+    // Far more than the socket buffers hold, so the server is still sending when the client goes
+    // away or stops reading.
+    static constexpr std::size_t FileLength = 32 * 1024 * 1024;
+
+    // Next always reports more to come, so the stream never ends by itself. Its destructor is the
+    // sign that the server has let go of it.
+    struct TEndless : IBodyStream {
+        std::atomic<int>* Destroyed;
+        explicit TEndless(std::atomic<int>* ADestroyed) : Destroyed(ADestroyed) {}
+        ~TEndless() override { ++*Destroyed; }
+        bool Next(std::string& AOut) override
+        {
+            AOut.assign(64 * 1024, 's');
+            return true;
+        }
+    };
+
+    TFileBody OpenFile()
+    {
+        const int fd = ::open((FFolder / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0);  // without a descriptor, its release would prove nothing
+        auto body = TFileBody::FromDescriptor(fd, FileLength);
+        std::lock_guard guard(FLock);
+        FFiles.push_back(body.Fd);
+        return body;
+    }
+
+    ow::test::TTempDir FFolder;
+    // Server threads add to the list and the counter while the test polls them.
+    std::mutex FLock;
+    // Weak, so that watching the descriptors does not keep them open.
+    std::vector<std::weak_ptr<const ow::TFileDescriptor>> FFiles;
+    std::atomic<int> FStreamsDestroyed{0};
+};
+
 class TListenerRobustness : public ow::test::TListenerTest {};
+
+// Both places a handler can run.
+class TListenerPlacedRobustness : public TListenerRobustness,
+                                  public testing::WithParamInterface<THandlerThreads> {};
 
 } // namespace
 
@@ -257,37 +325,10 @@
     ExpectStillServing(server);
 }
 
-TEST_F(TListenerRobustness, ClientsThatVanishDoNotHurtTheServer)
-{
-    ow::test::TTempDir folder;
-    // Far more than the socket buffers hold, so the server is still sending when the client goes
-    // away.
-    ow::test::WriteFile(folder / "big.bin", std::string(32 * 1024 * 1024, 'f'));
-    // Counted on the server's threads while the test polls it, hence atomic.
-    std::atomic<int> streamsDestroyed{0};
-    // Next always reports more to come, so the stream never ends by itself. Its destructor is the
-    // sign that the server has let go of it.
-    struct TEndless : IBodyStream {
-        std::atomic<int>* Destroyed;
-        explicit TEndless(std::atomic<int>* ADestroyed) : Destroyed(ADestroyed) {}
-        ~TEndless() override { ++*Destroyed; }
-        bool Next(std::string& AOut) override
-        {
-            AOut.assign(64 * 1024, 's');
-            return true;
-        }
-    };
-    TTestServer server([&](THttpServerContext& context) {
-        const std::string& path = context.Request().Path;
-        if (path == "/base/file") {
-            int fd = ::open((folder / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-            context.Response().SetFileBody(TFileBody::FromDescriptor(fd, 32 * 1024 * 1024));
-        } else if (path == "/base/stream") {
-            context.Response().SetStreamBody(std::make_unique<TEndless>(&streamsDestroyed));
-        } else {
-            context.Response().SetBody(std::to_string(context.Request().Body.size()));
-        }
-    });
+TEST_P(TListenerPlacedRobustness, ClientsThatVanishDoNotHurtTheServer)
+{
+    TLongBodies bodies;
+    TTestServer server(bodies.Handler(), "http://127.0.0.1:0/base", GetParam());
 
     {
         TRawConnection halfBody(server.Port());
@@ -300,8 +341,8 @@
     for (const char* path : {"/base/file", "/base/stream"}) {
         SCOPED_TRACE(path);
         // An orderly close and a reset reach the server differently: after the first it can still
-        // write for a while, after the second its socket fails. The two rounds on "/base/stream"
-        // create the two streams whose end is awaited below.
+        // write for a while, after the second its socket fails. The two rounds on each path make
+        // the two files and the two streams whose release is awaited below.
         for (bool reset : {false, true}) {
             TRawConnection reader(server.Port());
             ASSERT_TRUE(reader.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
@@ -311,14 +352,13 @@
             reader.Close(reset);
         }
     }
-    // The endless streams end with their connections; no worker keeps pulling them.
-    EXPECT_TRUE(ow::test::WaitFor([&] { return streamsDestroyed == 2; }));
+    // The endless streams end with their connections; neither a worker nor the I/O thread keeps
+    // pulling them.
+    EXPECT_TRUE(ow::test::WaitFor([&] { return bodies.StreamsReleased(2); }));
+    // Nor does a lost download keep its file open.
+    EXPECT_TRUE(ow::test::WaitFor([&] { return bodies.FilesReleased(2); }));
     ExpectStillServing(server);
 }
-
-// Both places a handler can run.
-class TListenerPlacedRobustness : public TListenerRobustness,
-                                  public testing::WithParamInterface<THandlerThreads> {};
 
 // Runs each TEST_P once per place, and the lambda gives the two runs readable names. The tests
 // hand the parameter on to their server.
@@ -332,44 +372,8 @@
     auto settings = ListenerSettings();
     settings.WriteTimeout = timeout;
     SetListenerSettings(settings);
-    ow::test::TTempDir folder;
-    ow::test::WriteFile(folder / "big.bin", std::string(32 * 1024 * 1024, 'f'));
-    // Guards the pointer below, which the handler sets on a server thread while the test polls it.
-    std::mutex lock;
-    // Weak, so that watching the descriptor does not keep it open.
-    std::weak_ptr<const ow::TFileDescriptor> file;  // closed once the connection is gone
-    std::atomic<int> streamsDestroyed{0};
-    struct TEndless : IBodyStream {
-        std::atomic<int>* Destroyed;
-        explicit TEndless(std::atomic<int>* ADestroyed) : Destroyed(ADestroyed) {}
-        ~TEndless() override { ++*Destroyed; }
-        bool Next(std::string& AOut) override
-        {
-            AOut.assign(64 * 1024, 's');
-            return true;
-        }
-    };
-    TTestServer server([&](THttpServerContext& context) {
-        // The final check asks for this path and needs a short answer; without this branch it
-        // would be sent the big file.
-        if (context.Request().Path == "/base/after") {
-            context.Response().SetBody("after");
-            return;
-        }
-        if (context.Request().Path == "/base/stream") {
-            context.Response().SetStreamBody(std::make_unique<TEndless>(&streamsDestroyed));
-            return;
-        }
-        int fd = ::open((folder / "big.bin").c_str(), O_RDONLY | O_CLOEXEC);
-        auto body = TFileBody::FromDescriptor(fd, 32 * 1024 * 1024);
-        {
-            // Has to come before the body is moved into the response, as the local no longer holds
-            // the descriptor after that.
-            std::lock_guard guard(lock);
-            file = body.Fd;
-        }
-        context.Response().SetFileBody(std::move(body));
-    }, "http://127.0.0.1:0/base", GetParam());
+    TLongBodies bodies;
+    TTestServer server(bodies.Handler(), "http://127.0.0.1:0/base", GetParam());
 
     for (const char* path : {"/base/file", "/base/stream"}) {
         SCOPED_TRACE(path);
@@ -379,18 +383,13 @@
         // by the client's kernel.
         stalled.SetReceiveBuffer(4096);
         ASSERT_TRUE(stalled.Send(std::string("GET ") + path + " HTTP/1.1\r\nHost: t\r\n\r\n"));
-        // Also guards the check below: once data has arrived, the handler has set the file
-        // pointer. A weak pointer that was never set counts as expired too, and the wait would end
-        // at once.
+        // Makes sure that the response is under way before the wait for its end begins.
         ASSERT_TRUE(stalled.DataArrives(10s));
         // Never read: the server must give up on its own.
         if (std::string_view(path) == "/base/file") {
-            EXPECT_TRUE(ow::test::WaitFor([&] {
-                std::lock_guard guard(lock);
-                return file.expired();
-            }));
+            EXPECT_TRUE(ow::test::WaitFor([&] { return bodies.FilesReleased(1); }));
         } else {
-            EXPECT_TRUE(ow::test::WaitFor([&] { return streamsDestroyed == 1; }));
+            EXPECT_TRUE(ow::test::WaitFor([&] { return bodies.StreamsReleased(1); }));
         }
         // The client is still connected here, so the server let go by itself. This lower bound
         // rules out that it did so for some other, earlier reason than the time-out.
@@ -399,14 +398,15 @@
     ExpectStillServing(server);
 }
 
-TEST_F(TListenerRobustness, ServesManyClientsAtOnce)
-{
-    // Handlers run on several threads at once, so a plain int could lose counts.
+TEST_P(TListenerPlacedRobustness, ServesManyClientsAtOnce)
+{
+    // In either place handlers may run on several threads at once, so a plain int could lose
+    // counts.
     std::atomic<int> served{0};
     TTestServer server([&](THttpServerContext& context) {
         ++served;
         context.Response().SetBody(context.Request().Path, "text/plain");
-    });
+    }, "http://127.0.0.1:0/base", GetParam());
     // Sixteen clients with 25 requests each. The async policy gives each its own thread; the
     // default one may put the work off until get, and the clients would then run one after
     // another.
